The INQUIRY identity loses the end of the product when the first word of the text has eight or more characters, or when several spaces follow it, although the product field still has room. A very long first word even spills into the product. The product should hold the words behind the first one, up to its full width, so that devices identify themselves correctly.

SplitInquiryIdentity trims the text and cuts it to length at once, and only then looks for the space that separates vendor from product. The vendor is cut to kInquiryVendorChars again when it is copied, but the characters it drops there have already used up part of the first cut. The total is therefore enforced twice, and the product pays for a vendor word that does not fit its field.

Take "Manufacturer Model Name 12345" with length 24. The early cut leaves "Manufacturer Model Name ", so the vendor becomes "Manufact" and the product only "Model Name", padded with spaces. Without that cut the product is "Model Name 12345", which is exactly 16 characters. The second case is a first word of 26 letters, A to Z, followed by " Disk". Today the space lies behind the cut, find returns npos, and the product receives "IJKLMNOPQRSTUVWX". With the whole text searched, the vendor is still "ABCDEFGH" and the product is "Disk".

I split the whole trimmed text into vendor and product first, and let CopyCut limit each one to its own field. Raising the early cut to some larger number would only move the problem, because the first word and the run of spaces behind it have no fixed size. The cuts in CopyCut already keep the writes inside length, so the early cut protects nothing. The product is now taken before the check on length, so its start still has to be guarded: a short text without a space has split 8, and substr throws on a start past the end. Clamping the start to whole.size() gives an empty product there, as today.

Texts without a space keep their split after the eighth character, and a length of 8 or less still yields the vendor alone, with the same bytes. The update code passes the manufacturer text here, so an image built from an affected text will carry a different product field; the field positions and padding stay the same. A test should pin both examples at kInquiryIdentityBytes, a first word of exactly eight characters followed by a 16-character product, several spaces between the words, and a short text without a space.

@@ -53,16 +53,19 @@
     std::fill_n(out, length, ' ');
     // With length 24, "Acme Disk 5" has its space at 4, so split is 5: the vendor field gets "Acme
     // " and the product field "Disk 5".
-    const auto whole = Trimmed(text).substr(0, length);
+    // The text is split before anything is cut, so a long first word takes no room from the
+    // product: "Manufacturer Model Name 12345" gives "Manufact" and "Model Name 12345".
+    const auto whole = Trimmed(text);
     const auto space = whole.find(' ');
     const std::size_t split = space == std::string_view::npos ? kInquiryVendorChars : space + 1;
-    CopyCut(whole.substr(0, split), std::min(kInquiryVendorChars, length), out);
+    const auto vendor = whole.substr(0, split);
+    // Without a space split is 8 even for a shorter text, and substr throws on a start past the
+    // end, hence the min.
+    const auto product = Trimmed(whole.substr(std::min(split, whole.size())));
+    CopyCut(vendor, std::min(kInquiryVendorChars, length), out);
     if (length > kInquiryVendorChars) {
         const std::size_t room = std::min(kInquiryProductChars, length - kInquiryVendorChars);
-        // Without a space split is 8 even for a shorter text, and substr throws on a start past
-        // the end, hence the size test.
-        const auto rest = split < whole.size() ? whole.substr(split) : std::string_view{};
-        CopyCut(Trimmed(rest), room, out + kInquiryVendorChars);
+        CopyCut(product, room, out + kInquiryVendorChars);
     }
 }
 
